Some GSM 7-bit messages carry a header element that selects the Turkish, Spanish or Portuguese single shift table for the characters after an escape. We skip that element with the rest of the header and always use the default extension table. The text therefore comes out with wrong letters: a Turkish "ş" shows as "s" and a Portuguese "ã" as "ä", although the message is still reported as complete. Decoding should use the table the message selects for these three languages. Messages without such an element, or with another language identifier, must decode as they do today.

The fault is in how `DecodeUserData` treats the user data header of a GSM 7-bit message. It reads the first octet of the header to get `nHeaderOctets`, works out the septet `nFirst` at which the text starts, checks both against what the PDU holds, and then unpacks from there. Nothing in that branch looks at the content of the header. For a concatenation header that costs no characters, but some header elements change what the septets mean.

The element that matters here is the national language single shift of TS 23.040, identifier 24 hex, with one octet of data that names the language. TS 23.038 assigns 1 to Turkish, 2 to Spanish and 3 to Portuguese. When it is present, a septet that follows the escape 1B is looked up in that language's table instead of the default extension table.

Today `AppendGsm7` calls `Gsm7Extension(nNext)`, which knows only one table. Where that table has no character, the code falls back to `GSM7_DEFAULT[nNext]`. That fallback is correct for an unknown extension, but it also hides this problem: the output is a plausible letter, and `bMalformed` is not set on this path, so nothing marks the text as doubtful.

A small example shows it. Take the header 03 24 01 01 followed by the septets 1B 73. `nHeaderOctets` is 4 and `nFirst` is (32 + 6) / 7, which is 5, so the text starts at the right septet. The default extension table has no character for 73, so the present code writes the default character "s". With the Turkish table consulted first, the same septets give "ş", U+015F.

The Portuguese case is worse, because the result is not just a letter without its accent. With 03 24 01 03 and the septets 1B 7B, the fallback gives "ä", since 7B is that letter in the default alphabet. The sender wrote "ã", U+00E3. Spanish 1B 61 likewise shows "a" where "á" was sent.

I want to keep `Gsm7Extension` as the one place that answers what an escaped septet means, so it takes the language as a second argument. It first asks for a national character and then goes on to the existing `switch`. The three national tables contain the whole default extension table, including the brackets and the euro sign, and add characters at other positions. So I only need to store the additions, and I do not have to copy the shared entries three times.

The additions are short lists of a septet and its character: seven for Turkish, nine for Spanish and 27 for Portuguese. A linear search over them is enough, because it runs only for an escaped septet in a message that names a language. A full 128-entry array per language would be mostly zeros and harder to check against the specification. Some Portuguese entries, such as Φ at 12, equal the character that the fallback would give anyway. I still list them, so that the list can be compared with the specification without an explanation of what is left out.

The language has to come from the header, so a helper, `SingleShiftLanguage`, walks its information elements. It starts after the length octet, reads an identifier and a length, and moves on by that length. This matters because the shift element need not come first. In 08 00 03 33 02 01 24 01 01, the concatenation element occupies three data octets and the shift element follows it. Searching for the octet 24 would be simpler but wrong, because a concatenation reference can have that value.

The helper runs only after the existing check that the whole header lies within `nHave`, so every octet it looks at has been read from the PDU. Inside the walk, an identifier and length are read only when two octets remain, and the data is read only when its announced length fits. For the header 03 24 05 01, the element claims five octets where one remains. The walk stops there, and the text is decoded with the default table as before. I do not set `bMalformed` for this, because the header's own length is still sound and the completeness verdict is not what I am fixing.

If the element occurs twice, the last one counts, which is what TS 23.040 says for elements that may not be repeated. I take only an element with exactly one data octet, as the specification defines it. An identifier other than 1, 2 or 3 can be held by the enumeration, because its underlying type is fixed to `std::uint8_t`. It finds no national list, so the lookup continues in the default extension table.

`AppendGsm7` also serves text that has no header, such as `Gsm7ToWide` and probably the alphanumeric sender address. Those keep the default alphabet, so the new parameter of `AppendGsm7` defaults to `ENationalLanguage::None`. Only the call in `DecodeUserData` passes a language. UCS2 and 8-bit user data do not use septets and are not touched. The output size does not change either, because an escape and its septet still give one wide character, and each of the added characters lies in the basic plane.

Locking shift, where another element replaces the main alphabet itself, is a separate matter. It would need whole replacement alphabets and a change to the other lookup, the one for septets without an escape. I leave that lookup alone here, so plain septets keep their present characters.

The tests should pin one added character for each language through `DecodeDeliverPdu`: 1B 73 with language 1, 1B 61 with language 2 and 1B 7B with language 3. Each should check that `bComplete` stays true. One of these messages should also contain 1B 65 and still give the euro sign, which shows that the default entries remain reachable. A further case should put the shift element behind a concatenation element.

On the negative side, a test should decode 1B 73 without the element, with an unknown identifier such as 7F, and with the overrunning element from above, and expect "s" each time. A concatenation header whose reference is 24 hex should also leave the default table in use. The public comment on `DecodeDeliverPdu` speaks of the default alphabet and its extension table. That still describes messages without the element, but it deserves a sentence on national tables when that header is next revised.

@@ -79,6 +79,8 @@
 constexpr std::uint8_t PI_UDL = 0x04;
 constexpr std::uint8_t PI_EXTENSION = 0x80;
 constexpr int CONCAT_HEADER_OCTETS = 6;
+// The information element of a user data header that names the single shift table.
+constexpr std::uint8_t IEI_SINGLE_SHIFT = 0x24;
 
 // GSM 7-bit default alphabet (TS 23.038 6.2.1); 1B is the escape to the extension table and
 // shows as a space where no extension character follows.
@@ -101,8 +103,72 @@
     u'x',      u'y',      u'z',      u'\u00E4', u'\u00F6', u'\u00F1', u'\u00FC', u'\u00E0',
 };
 
-// The extension table (TS 23.038 6.2.1.1): 0 where the septet has no extension character.
-char16_t Gsm7Extension(std::uint8_t nSeptet) {
+// The national language identifiers (TS 23.038 6.2.1.2.4) whose single shift table is known
+// here; any other value is read with the default extension table.
+enum class ENationalLanguage : std::uint8_t {
+    None = 0,
+    Turkish = 1,
+    Spanish = 2,
+    Portuguese = 3,
+};
+
+struct TShiftChar {
+    std::uint8_t nSeptet;
+    char16_t cChar;
+};
+
+// What the national single shift tables (TS 23.038 A.2) have beyond the default extension
+// table, which each of them contains.
+constexpr TShiftChar TURKISH_SHIFT[] = {
+    {0x47, u'\u011E'}, {0x49, u'\u0130'}, {0x53, u'\u015E'}, {0x63, u'\u00E7'},
+    {0x67, u'\u011F'}, {0x69, u'\u0131'}, {0x73, u'\u015F'},
+};
+constexpr TShiftChar SPANISH_SHIFT[] = {
+    {0x09, u'\u00E7'}, {0x41, u'\u00C1'}, {0x49, u'\u00CD'}, {0x4F, u'\u00D3'},
+    {0x55, u'\u00DA'}, {0x61, u'\u00E1'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'},
+    {0x75, u'\u00FA'},
+};
+constexpr TShiftChar PORTUGUESE_SHIFT[] = {
+    {0x05, u'\u00EA'}, {0x09, u'\u00E7'}, {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'},
+    {0x0E, u'\u00C1'}, {0x0F, u'\u00E1'}, {0x12, u'\u03A6'}, {0x13, u'\u0393'},
+    {0x15, u'\u03A9'}, {0x16, u'\u03A0'}, {0x17, u'\u03A8'}, {0x18, u'\u03A3'},
+    {0x19, u'\u0398'}, {0x1F, u'\u00CA'}, {0x41, u'\u00C0'}, {0x49, u'\u00CD'},
+    {0x4F, u'\u00D3'}, {0x55, u'\u00DA'}, {0x5B, u'\u00C3'}, {0x5C, u'\u00D5'},
+    {0x61, u'\u00C2'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'},
+    {0x7B, u'\u00E3'}, {0x7C, u'\u00F5'}, {0x7F, u'\u00E2'},
+};
+
+template <std::size_t N>
+char16_t FindShiftChar(const TShiftChar (&table)[N], std::uint8_t nSeptet) {
+    for (const TShiftChar& entry : table) {
+        if (entry.nSeptet == nSeptet) {
+            return entry.cChar;
+        }
+    }
+    return 0;
+}
+
+// The character a national single shift table adds for the septet, 0 where it adds none.
+char16_t NationalExtension(std::uint8_t nSeptet, ENationalLanguage language) {
+    switch (language) {
+    case ENationalLanguage::Turkish:
+        return FindShiftChar(TURKISH_SHIFT, nSeptet);
+    case ENationalLanguage::Spanish:
+        return FindShiftChar(SPANISH_SHIFT, nSeptet);
+    case ENationalLanguage::Portuguese:
+        return FindShiftChar(PORTUGUESE_SHIFT, nSeptet);
+    default:
+        return 0;
+    }
+}
+
+// The extension table (TS 23.038 6.2.1.1) with the additions of the national language: 0 where
+// the septet has no extension character.
+char16_t Gsm7Extension(std::uint8_t nSeptet, ENationalLanguage language) {
+    const char16_t cNational = NationalExtension(nSeptet, language);
+    if (cNational != 0) {
+        return cNational;
+    }
     switch (nSeptet) {
     case 0x0A:
         return u'\f';
@@ -184,8 +250,10 @@
     strOut.resize(static_cast<std::size_t>(pOut - strOut.data()));
 }
 
-// Septets through the GSM 7-bit default alphabet and its extension table, appended.
-void AppendGsm7(const std::uint8_t* pSeptets, int nCount, std::wstring& strOut) {
+// Septets through the GSM 7-bit default alphabet and its extension table, or the single shift
+// table of the national language, appended.
+void AppendGsm7(const std::uint8_t* pSeptets, int nCount, std::wstring& strOut,
+                ENationalLanguage language = ENationalLanguage::None) {
     const std::size_t nOld = strOut.size();
     strOut.resize(nOld + static_cast<std::size_t>(std::max(nCount, 0)));
     wchar_t* pOut = strOut.data() + nOld;
@@ -193,7 +261,7 @@
         const std::uint8_t nSeptet = pSeptets[i] & 0x7F;
         if (nSeptet == GSM7_ESCAPE && i + 1 < nCount) {
             const std::uint8_t nNext = pSeptets[i + 1] & 0x7F;
-            const char16_t cExtension = Gsm7Extension(nNext);
+            const char16_t cExtension = Gsm7Extension(nNext, language);
             // An unknown extension shows the default character of the septet after the escape.
             *pOut++ = static_cast<wchar_t>(cExtension != 0 ? cExtension : GSM7_DEFAULT[nNext]);
             ++i;
@@ -445,6 +513,26 @@
     return true;
 }
 
+// The language whose single shift table a user data header selects (nOctets with its length
+// octet). The last such element counts; the walk ends at an element that overruns the header.
+ENationalLanguage SingleShiftLanguage(const std::uint8_t* pHeader, std::size_t nOctets) {
+    ENationalLanguage language = ENationalLanguage::None;
+    std::size_t i = 1;
+    while (i + 2 <= nOctets) {
+        const std::uint8_t nIdentifier = pHeader[i];
+        const std::size_t nLength = pHeader[i + 1];
+        i += 2;
+        if (nLength > nOctets - i) {
+            break;
+        }
+        if (nIdentifier == IEI_SINGLE_SHIFT && nLength == 1) {
+            language = static_cast<ENationalLanguage>(pHeader[i]);
+        }
+        i += nLength;
+    }
+    return language;
+}
+
 void DecodeUserData(TOctetReader& reader, std::uint8_t nUdl, bool bHeader, SmsDeliverInfo& info,
                     bool& bMalformed) {
     const EAlphabet alphabet = AlphabetOfDcs(static_cast<std::uint8_t>(info.nDcs));
@@ -453,6 +541,7 @@
         const std::size_t nWanted = (static_cast<std::size_t>(nUdl) * 7 + 7) / 8;
         const std::size_t nHave = reader.Take(nWanted, pData);
         int nFirst = 0;
+        ENationalLanguage language = ENationalLanguage::None;
         if (bHeader) {
             // The header is followed by fill bits up to the next septet boundary.
             const int nHeaderOctets = nHave > 0 ? pData[0] + 1 : 1;
@@ -461,11 +550,12 @@
                 bMalformed = true;
                 return;
             }
+            language = SingleShiftLanguage(pData, static_cast<std::size_t>(nHeaderOctets));
         }
         std::array<std::uint8_t, 256> septets;
         const int nGot =
             Unpack7Bit(pData, static_cast<int>(nHave), nFirst, nUdl - nFirst, septets.data());
-        AppendGsm7(septets.data(), nGot, info.strText);
+        AppendGsm7(septets.data(), nGot, info.strText, language);
         return;
     }
     std::size_t nHave = reader.Take(nUdl, pData);
